Working out what one line of the slot machine pays is hard to follow. compareSlots searches the pay table and, partway through the search, changes the very symbols it is searching for, then starts again under a retry limit. Anyone changing a wild rule has to trace several passes to see the effect. Please separate what wilds stand for from the search, so that each rule can be read alone and the table is searched at most once per call. Every line must pay exactly what it pays today. The log message about an unsettled walk can go.

compareSlots does three jobs in one nested loop today. It searches rewardItems from the last entry to the first, it interprets the negative codes stored in that table, and it decides what a leading wild stands for. The third job is the troublesome one, because the cases for kCodeTwoWilds and kCodeWildFirst assign new values to a, b and c in the middle of the search and set restart, which sends the outer loop back to the end of the table.

The consequence is that no single place says what a line with a wild is worth. To find out what {14, 0, 5} pays, I have to follow the walk to the wild entry, work through a chain of conditions, note that the symbols are now {0, 0, -1}, and then follow a second walk that ends at the two-cherry entry. The betLine test is also repeated in most of the branches, so the simple rule that only scatters pay off the bet lines is spread over the whole function.

The retry limit is a symptom of the same structure. kMaxRestarts is 8, and the code logs a message if the walk does not settle, but the rewrites themselves show that one is always enough. Two wilds take the third symbol, which is not a wild in that case. A single leading wild takes the second symbol, which is not a wild either, or becomes a cherry. Three wilds off a bet line become scatters. None of these results begins with a wild, so none can reach a wild code again.

That observation decides the design. If one replacement always suffices, it can happen before the search, and the search no longer needs to change its own input. I therefore put the wild rules in a file-local function, replaceLeadingWilds, which takes one order of the symbols and returns the symbols to look up. compareSlots calls it once and then walks the table at most once.

The only line that keeps a leading wild is three wilds on a bet line. They have a table entry of their own that gives the jackpot, so I return them untouched and let the search find it. That keeps the jackpot decision in the table instead of duplicating it in the wild rules. Off the bet lines the same three wilds become three scatters, as they do now.

Most wild rules no longer need betLine at all. At present a pair is completed off a bet line only when it is a pair of scatters, and the cherry rules apply only on a bet line. If I replace the wild regardless and then refuse anything off a bet line that does not start with a scatter, the results are the same. For example, {14, 6, 6} off a bet line pays nothing now because the bar pair does not pass the betLine test. Under the new code it becomes {6, 6, 6}, whose first symbol is not kScatter, so it returns kRewardNone before the search starts.

A winning case shows the other side. For {14, 14, 5} on a bet line, the present code meets the two-wild entry, sets all three symbols to 5, restarts, and returns money with value 110 from the second walk. The new code turns the same input into {5, 5, 5} first, and a single walk returns the same 110. With {14, 0, 5} the replacement gives {0, 0, -1}, which matches the two-cherry entry and pays 2, again as today.

The order of the wild rules matters and must stay as it is. The equal pair has to be tested before the cherry rule, because {14, 0, 0} must become three cherries and pay 3, not two cherries and 2. The cherry rule in turn comes before the mixed bars, although those two cannot both apply, since a cherry is not a bar. The final fallback, a single cherry worth 1, also covers {14, 5, 14}, where the second wild is not at the front. That order still returns 1, and getLineBonus finds the 110 through the order that starts with both wilds.

Blanked symbols need the same care. A -1 in the line fits only an entry that has -1 in that position, so {0, 0, -1} cannot match three cherries. The tests already call compareSlots with such input directly, expecting 2 for {0, 0, -1} and no reward for {-1, -1, -1}. Neither starts with a wild, so the replacement step passes them through unchanged and the search treats them as before.

The conversion of a table value to a reward becomes a second small function, rewardForValue. A value of at least 1 is money, kCodeFreeSpins gives kFreeSpinsWon spins, and kCodeBigWin and kCodeThreeWilds give the jackpot. Anything else gives no reward. The old switch continued the walk for an unknown code, whereas the new search stops at the first match. For the codes that can still be matched this makes no difference, because each of them returned at once on a bet line anyway.

I considered deleting the two open wild entries from the table, since the search can no longer match them. I leave them in place. rewardItems and its size are declared in the header as public statics, the codes belong to the same declaration, and other code may count on the table's shape. A sentence above kRewardItems explains why those two entries match no line, so that nobody expects a change to them to alter a payout.

I also considered replacing the six orders in getLineBonus with a sorted line and a lookup by symbol counts. That would be a larger change of approach, and it would put compareSlots, which the tests call with a fixed order, at risk: they expect {0, 3, 4} to pay 1 and {3, 4, 0} to pay nothing. Trying the orders also gives the wilds a simple rule, because a wild only has to be understood at the front. I state that in the comment above getLineBonus, since it is now a second reason for the six orders.

One visible difference remains. The message saying that the pay table walk did not settle disappears together with kMaxRestarts, because a walk that cannot restart always ends. With the rewrites as they stand that message cannot be produced, so nothing useful is lost. Lines off the bet lines also skip the table unless they start with a scatter after replacement, which saves some work per spin, but clarity is the reason for the change, not speed.

A test should compare the results over every ordered triple of the fifteen symbols, on and off a bet line, against values recorded from the present code. That is 3375 triples for each of the two settings, small enough to run completely. Beyond that, the cases worth naming are three wilds in both settings, {14, 10, 10} off a bet line paying 120, {14, 6, 8} on a bet line paying 10, and {14, 0, 0} paying 3, because each of them pins one wild rule or its place in the order.

@@ -39,7 +39,9 @@
     1, 2, 3, 7, 13, 18, 30, 110, 10, 100, 150, 250, 120, 800, 500, -1, -2, -3, -4, -5, 8,
 };
 
-// {first, second, third, value}; -1 = any symbol.
+// {first, second, third, value}; -1 = any symbol. Leading wilds are replaced before the table is
+// searched, so the two open wild entries, {14, -1, -1} and {14, 14, -1}, match no line; the rules
+// they stand for are in replaceLeadingWilds.
 const sSlotRewardItem kRewardItems[GameLogicSlotMachine::kNumRewardItems] = {
     {0, -1, -1, 1},  // WIN_SLOT_CHERRY1
     {0, 0, -1, 2},   // WIN_SLOT_CHERRY2
@@ -76,10 +78,6 @@
 // A window on which no line wins, shown when a spin is refused.
 const int32_t kNoWinWindow[GameLogicSlotMachine::kWindowSize] = {1, 2, 3, 4, 5, 9, 11, 1, 2};
 
-// Each restart rewrites the symbols into a pattern that matches lower in the table, so a walk
-// ends after a few restarts; the bound only guards against a broken table.
-constexpr int kMaxRestarts = 8;
-
 bool staticDataReady = false;
 
 // Lets a wild complete a mix of different bars, which the pay table lists separately from three
@@ -89,11 +87,61 @@
            symbol == GameLogicSlotMachine::kBar3;
 }
 
-// The -1 is a wildcard on the entry's side only. When compareSlots sets a symbol to -1, that
+// The -1 is a wildcard on the entry's side only. When replaceLeadingWilds blanks a symbol, that
 // symbol fits nothing but a -1 entry, so {0, 0, -1} matches the two-cherry entry and not the
 // three-cherry one.
 bool matches(int entrySymbol, int symbol) {
     return entrySymbol == -1 || entrySymbol == symbol;
+}
+
+// The symbols of one line in one order; -1 is a blanked symbol.
+struct sLineSymbols {
+    int first;
+    int second;
+    int third;
+};
+
+// Gives the symbols to look up in the pay table: wilds at the front become what they stand for. A
+// wild behind another symbol is left alone, because getLineBonus also tries the orders that start
+// with it. Only three wilds on a bet line still start with a wild afterwards, so one call is enough.
+sLineSymbols replaceLeadingWilds(const sLineSymbols& line, bool betLine) {
+    using Slot = GameLogicSlotMachine;
+    if (line.first != Slot::kWild) return line;
+    const int b = line.second;
+    const int c = line.third;
+    if (b == Slot::kWild && c == Slot::kWild) {
+        // On a bet line three wilds have an entry of their own; elsewhere they count as scatters.
+        if (betLine) return line;
+        return {Slot::kScatter, Slot::kScatter, Slot::kScatter};
+    }
+    // Two wilds take the third symbol: {14, 14, 5} becomes {5, 5, 5} and pays 110 on a bet line.
+    if (b == Slot::kWild) return {c, c, c};
+    // A wild joins an equal pair: {14, 6, 6} becomes {6, 6, 6} and pays 100. This comes before the
+    // cherry rule, so two real cherries make three and pay 3.
+    if (b == c) return {b, b, b};
+    // The wild is a second cherry and the remaining symbol is blanked, so {14, 0, 5} pays 2.
+    if (b == Slot::kCherry || c == Slot::kCherry) return {Slot::kCherry, Slot::kCherry, -1};
+    // The table lists every pair of bars plus another bar: {14, 6, 8} becomes {6, 6, 8} and pays 10.
+    if (isBar(b) && isBar(c)) return {b, b, c};
+    // With nothing to complete, the wild is worth a single cherry and pays 1. {14, 5, 14} also lands
+    // here, but another order of the same line starts with both wilds and finds the 110.
+    return {Slot::kCherry, -1, -1};
+}
+
+// Turns the value of a matched pay table entry into a reward: a multiple of the bet, or a code for
+// something other than money.
+sSlotReward rewardForValue(int value) {
+    using Slot = GameLogicSlotMachine;
+    if (value >= 1) return {Slot::kRewardMoney, value};
+    switch (value) {
+        case Slot::kCodeBigWin:
+        case Slot::kCodeThreeWilds:
+            return {Slot::kRewardJackpot, 1};
+        case Slot::kCodeFreeSpins:
+            return {Slot::kRewardFreeSpins, Slot::kFreeSpinsWon};
+        default:
+            return {Slot::kRewardNone, 0};
+    }
 }
 
 // Looks the name up by pay value alone, which works because each paying combination has its own
@@ -186,88 +234,26 @@
     return level >= 0 && level < kNumJackpots ? jackpots[level] : 0;
 }
 
-// Matches the three symbols in the given order only; getLineBonus supplies the other orders. A
-// negative table value is a code that either pays something other than money or rewrites the
-// symbols and starts the walk again. Off the bet lines only scatters pay.
+// Matches the three symbols in the given order only; getLineBonus supplies the other orders. The
+// wilds are replaced first, and the table is then searched once at most.
 sSlotReward GameLogicSlotMachine::compareSlots(int a, int b, int c, bool betLine) {
-    for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
-        bool restart = false;
-        // The walk goes from the last entry to the first, so the narrower patterns are met first:
-        // three wilds before two, two before one, and three cherries before a single one.
-        for (int e = kNumRewardItems - 1; e >= 0 && !restart; --e) {
-            const sSlotRewardItem& item = rewardItems[e];
-            if (!matches(item.first, a) || !matches(item.second, b) || !matches(item.third, c)) continue;
-            const int v = item.value;
-            if (v >= 1) {
-                // Scatters pay on every line, bet or not.
-                if (betLine || a == kScatter) return {kRewardMoney, v};
-                continue;
-            }
-            switch (v) {
-                case kCodeBigWin:
-                    if (betLine) return {kRewardJackpot, 1};
-                    break;
-                case kCodeFreeSpins:
-                    if (betLine) return {kRewardFreeSpins, kFreeSpinsWon};
-                    break;
-                case kCodeThreeWilds:
-                    if (betLine) return {kRewardJackpot, 1};
-                    a = b = c = kScatter;  // off the bet lines three wilds count as scatters
-                    betLine = false;
-                    restart = true;
-                    break;
-                case kCodeTwoWilds:
-                    // Both wilds take the third symbol. {14, 14, 5} becomes {5, 5, 5} and pays 110
-                    // on a bet line. The third symbol is not a wild here, because three wilds
-                    // match an earlier step of the walk.
-                    a = b = c;
-                    restart = true;
-                    break;
-                case kCodeWildFirst:
-                    // A wild joins an equal pair: {14, 6, 6} becomes {6, 6, 6} and pays 100. A
-                    // pair of scatters is completed even off the bet lines, since scatters pay
-                    // there too.
-                    if (b == c) {
-                        if (c == kScatter) {
-                            a = kScatter;
-                            restart = true;
-                        } else if (betLine) {
-                            a = b;
-                            restart = true;
-                        }
-                    } else if (betLine && (b == kCherry || c == kCherry)) {
-                        // The wild counts as a second cherry and the remaining symbol is blanked,
-                        // so {14, 0, 5} pays 2. Two real cherries were handled above and make
-                        // three, paying 3.
-                        a = b = kCherry;
-                        c = -1;
-                        restart = true;
-                    } else if (isBar(b) && isBar(c)) {
-                        // Copying b gives a pair plus another bar, and the table lists every such
-                        // mix: {14, 6, 8} becomes {6, 6, 8} and pays 10.
-                        a = b;  // any mix of bars
-                        restart = true;
-                    } else if (betLine) {
-                        // With nothing to complete, the wild is worth a single cherry and pays 1.
-                        // {14, 5, 14} also lands here, but another order of the same line starts
-                        // with both wilds and finds the 110.
-                        a = kCherry;
-                        b = c = -1;
-                        restart = true;
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!restart) return {kRewardNone, 0};
-    }
-    eng::log("slot: the pay table walk did not settle; the line pays nothing");
+    const sLineSymbols line = replaceLeadingWilds({a, b, c}, betLine);
+    // Scatters pay on every line, bet or not; everything else pays on the bet lines only.
+    if (!betLine && line.first != kScatter) return {kRewardNone, 0};
+    // The walk goes from the last entry to the first, so the narrower patterns are met first: three
+    // cherries before two, and two before a single one.
+    for (int e = kNumRewardItems - 1; e >= 0; --e) {
+        const sSlotRewardItem& item = rewardItems[e];
+        if (matches(item.first, line.first) && matches(item.second, line.second) &&
+            matches(item.third, line.third))
+            return rewardForValue(item.value);
+    }
     return {kRewardNone, 0};
 }
 
-// Tries all six orders because the table lists most combinations in one order only. {5, 14, 5}
-// pays nothing as it stands, but as {14, 5, 5} it becomes three of symbol 5 and pays 110.
+// Tries all six orders because the table lists most combinations in one order only, and because a
+// wild stands for another symbol only at the front. {5, 14, 5} pays nothing as it stands, but as
+// {14, 5, 5} it becomes three of symbol 5 and pays 110.
 sSlotReward GameLogicSlotMachine::getLineBonus(int a, int b, int c, bool betLine) {
     const int orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
     sSlotReward best = {kRewardNone, 0};
